The drop file fuzz target compares a repeat caller's second session with the first by exit code and name only, so a lost access level or board name goes unnoticed. The caller handed over on that second logon should also be held to the first session, and a mismatch should name the field that differs.

The harness runs the door over the node's host files, then again with the caller handed over, and compares exit code, caller name, access level and board name. After the host files are written a second time, the last comparison looks only at `halt` and `callerName`. A repeat caller goes through a different path in the launcher, because the record is found by name instead of appended, and that is where an access level is most likely to be dropped or left stale. The present condition cannot notice it.

Take a drop file with security level 50, emulation 1 and minutes left. `first.access` is 50. If the second write left the level at 0, `second` would carry the same `halt` of -1 and the same name, so today's check passes. With all four fields compared, the run stops with the detail "a second session differs: access level". If the level is 50 again, both versions pass.

The handed session has a similar gap: it runs with `&written.caller` from the first write, while the `CallerInfo` that the second write returns never reaches the door. The launcher gives the door that value directly, so I also run a session with `&again.caller` and compare it with `first`. Extending the last condition by two terms would leave two hand-written field lists that can drift apart again, so one helper does the comparison for all three pairs. A defaulted `operator==` on `Outcome` would be shorter, but a failure would not say which field broke. The helper adds the field name to the message.

The new expectations should hold for callers who are refused or out of time as well, since the settings, drop file, node and clock values are the same both times and the comparison is with `first`, not with fixed values. I do not compare the two `CallerInfo` values directly: fields such as `secondLevel` probably come from the stored record on a repeat logon, and this harness makes no promise about them. The cost is one more door session per accepted input.

@@ -73,6 +73,14 @@
   return o;
 }
 
+// Two sessions that are to be alike, field by field.
+void CheckSameOutcome(const Outcome& got, const Outcome& want, const std::string& message) {
+  FUZZ_CHECK(got.halt == want.halt, message + ": exit code");
+  FUZZ_CHECK(got.callerName == want.callerName, message + ": caller name");
+  FUZZ_CHECK(got.access == want.access, message + ": access level");
+  FUZZ_CHECK(got.systemName == want.systemName, message + ": board name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +115,7 @@
 
   const Outcome first = Session(layout, hour, minute);
   const Outcome handed = Session(layout, hour, minute, &written.caller);
-  FUZZ_CHECK(handed.halt == first.halt && handed.callerName == first.callerName && handed.access == first.access &&
-                 handed.systemName == first.systemName,
-             "the handed caller differs from the host files'");
+  CheckSameOutcome(handed, first, "the handed caller differs from the host files'");
   if (!drop.Ansi()) {
     FUZZ_CHECK(first.halt == 1, "an ASCII caller was not refused");
   } else if (drop.minutesLeft == 0) {
@@ -131,6 +137,8 @@
   const std::string usersAgain = fuzz::ReadFileBytes(layout.hostDir + "/USER.SL2");
   FUZZ_CHECK(usersAgain.size() == users.size(), "USER.SL2 grew for a caller it holds");
   const Outcome second = Session(layout, hour, minute);
-  FUZZ_CHECK(second.halt == first.halt && second.callerName == first.callerName, "a second session differs");
+  CheckSameOutcome(second, first, "a second session differs");
+  const Outcome secondHanded = Session(layout, hour, minute, &again.caller);
+  CheckSameOutcome(secondHanded, first, "the caller handed over for a second session differs");
   return 0;
 }
